The nearest-entry search stores a separate candidate list for every box of cells it meets, even when the box rules out none of the entries it starts from. With entries that lie close together, this leaves the same list in memory again and again: once for each of the three box levels and once more for each further cell asked for. Memory then grows with the number of cells met although nothing new is learned. A box that rules nothing out should take no list storage of its own. The candidates of each cell, their order and the nearest entry found must stay exactly as they are.

Build is where the storage goes. It loads the entries of the parent box into m_from, works out for each one its least and greatest squared distance from the box, and takes the smallest greatest distance as bound. It then appends a count element, the entries whose m_near is at most bound, and fillers up to a multiple of four. It does this unconditionally, so when every entry passes the test, the list it appends is an element-for-element copy of the one it read.

This is common rather than exotic. An entry is dropped only when even its closest approach to the box is farther than some other entry's farthest corner, so entries that sit close together survive in box after box. A list that is already down to one entry can never shrink, and today it is still copied for each smaller box below it. The answers are right, but m_lists grows by a full list per box for no gain.

Take two entries at (0, 0, 0) and (31, 31, 31), in the scale of 31 that the quality stages use, with whole-channel colours, so that m_reach is 7. For the largest box at the white end, lo is 6944 and hi is 7905 in each channel. The first entry's least squared distance is 3 × 6944², or 144657408, and bound comes from the second entry as 3 × 7874², or 185999628. Both entries stay, and the same holds in the other boxes of this example.

Under the present lines each of those boxes appends five elements: a count, two entries and two fillers. One colour costs fifteen elements over the three levels, and meeting all 32768 cells costs 37376 lists, or 186880 elements. Under the new lines the five elements of the whole list are stored once, and every box simply refers to them.

The cheapest place to detect the case is the loop that already computes the distances. I keep the largest of the m_near values in outermost, and if outermost is at most bound, then no entry fails the later test, so Build can return from before it appends anything. This is the same comparison the filter makes, applied to its worst case, so the two cannot disagree. Writing the list first and truncating m_lists when its count matches the parent's would also work, but it could force a reallocation just to throw the result away.

Returning from only works if from names a real list, and at level 0 it is currently kUnknown, which makes Build convert m_points afresh for each of the largest boxes. Sharing only below that level would still leave up to 512 copies of the full list. So MakeTables puts the list of every entry at the start of m_lists, and Find passes that position, kWhole, at level 0. m_all already holds the converted entries with their fillers, so its contents can be inserted as they stand, and the special branch in Build disappears. The count has to come from m_points.size(), because m_all.size() includes the fillers.

The order inside MakeTables matters. Candidates calls it only while the finest table is empty, so if the tables were filled first and the insertion then ran out of memory, a later call would find tables without the whole list behind them. I therefore build the list first and start it with assign, which also discards anything left by an attempt that failed halfway. Reset keeps clearing both m_at and m_lists, so the whole list is rebuilt from the new entries at the next request.

A mixed case shows that narrowing still works. Add a third entry at (7905, 7905, 7905) and ask for a colour in cell 0. In the largest box hi is 961, bound is 3 × 930², or 2594700, and the third entry's least distance is 144657408, so it is dropped and a list of two is appended. The two smaller boxes drop nothing and reuse that list. The total is ten elements, counting the whole list, where the present lines store fifteen.

There is a small cost. When every largest box drops something, the whole list is one extra copy that is not stored today, which is bounded by the number of entries. A box that drops even one entry still gets its own list. With no entries at all, outermost stays 0 and bound stays at its maximum, so the box refers to a whole list whose count is 0, which matches the empty list built today. Position 0 is also distinct from kUnknown, so a table slot holding it counts as known.

A test should compare Nearest with NearestOfAll, both position and distance, over many colours for clustered, spread-out and repeated entries, and again after a second Reset. It should also check that, with two close entries, the candidates of two distant cells are the same storage once both cells have been asked for. The continuous search deserves the same comparison against a plain scan at fractional levels, including levels just below a multiple of 8.

@@ -10,11 +10,18 @@
 
 constexpr int kShift[3] = {2, 1, 0};  // the boxes of each level: 4, 2 and 1 cells a side
 
+constexpr uint32_t kWhole = 0;  // where the list of every entry starts, ahead of the boxes' own
+
 }  // namespace
 
 NearestEntry::NearestEntry(int32_t scale, bool continuous) : m_scale(scale), m_reach(continuous ? 8 : 7) {}
 
+// Makes the list of every entry, at kWhole, and the tables of the boxes, none
+// of them met yet. The list comes first: a table that is there tells that the
+// list is there too.
 void NearestEntry::MakeTables() {
+  m_lists.assign(1, Candidate{0, 0, 0, static_cast<uint16_t>(m_points.size())});
+  m_lists.insert(m_lists.end(), m_all.begin(), m_all.end());  // its fillers as well
   for (int level = 0; level < kLevels; ++level) m_at[level].assign(size_t{1} << (3 * (5 - kShift[level])), kUnknown);
 }
 
@@ -26,7 +33,9 @@
                      static_cast<int16_t>(entries[k].b), static_cast<uint16_t>(k)});
   }
   while (m_all.size() % 4 != 0) m_all.push_back(kFiller);
-  for (auto& at : m_at) at.clear();  // made again when a cell is first asked for
+  // The tables and the list of every entry are made again when a cell is
+  // first asked for.
+  for (auto& at : m_at) at.clear();
   m_lists.clear();
 }
 
@@ -51,15 +60,16 @@
   const int bits = 5 - shift;
   uint32_t& at = m_at[level][static_cast<size_t>((((r >> shift) << bits | (g >> shift)) << bits) | (b >> shift))];
   if (at == kUnknown) {
-    const uint32_t from = level == 0 ? kUnknown : Find(level - 1, r, g, b);
+    const uint32_t from = level == 0 ? kWhole : Find(level - 1, r, g, b);
     at = Build(r >> shift, g >> shift, b >> shift, 1 << shift, from);
   }
   return at;
 }
 
 // Makes the list of the box of `size` cells a side at (ir, ig, ib), in
-// units of its own side, from the list at `from` (every entry when
-// kUnknown); returns where it starts.
+// units of its own side, from the list at `from`; returns where it starts.
+// A box that rules out no entry of that list gets no copy of it: the list
+// at `from` is then its own too.
 uint32_t NearestEntry::Build(int ir, int ig, int ib, int size, uint32_t from) {
   int32_t lo[3], hi[3];
   const int index[3] = {ir, ig, ib};
@@ -67,19 +77,11 @@
     lo[c] = m_scale * 8 * size * index[c];
     hi[c] = m_scale * std::min(8 * size * (index[c] + 1) - 8 + m_reach, 255);
   }
-  m_from.clear();
-  if (from == kUnknown) {
-    for (size_t k = 0; k < m_points.size(); ++k) {
-      const Point& p = m_points[k];
-      m_from.push_back(
-          {static_cast<int16_t>(p.r), static_cast<int16_t>(p.g), static_cast<int16_t>(p.b), static_cast<uint16_t>(k)});
-    }
-  } else {
-    m_from.assign(m_lists.begin() + from + 1, m_lists.begin() + from + 1 + m_lists[from].position);  // no fillers
-  }
+  m_from.assign(m_lists.begin() + from + 1, m_lists.begin() + from + 1 + m_lists[from].position);  // no fillers
   // Squares of at most 7905 and their sums of three fit in 32 bits.
   m_near.resize(m_from.size());
   int32_t bound = std::numeric_limits<int32_t>::max();
+  int32_t outermost = 0;  // the largest of m_near
   for (size_t k = 0; k < m_from.size(); ++k) {
     const int32_t x[3] = {m_from[k].r, m_from[k].g, m_from[k].b};
     int32_t nearest = 0, farthest = 0;
@@ -90,8 +92,13 @@
       farthest += far * far;
     }
     m_near[k] = nearest;
+    outermost = std::max(outermost, nearest);
     bound = std::min(bound, farthest);
   }
+  // Every entry stays: the new list would repeat the one at `from`, in the
+  // same order and with the same fillers.
+  if (outermost <= bound) return from;
+
   const auto at = static_cast<uint32_t>(m_lists.size());
   m_lists.push_back({0, 0, 0, 0});
   for (size_t k = 0; k < m_from.size(); ++k) {
